The reference-line tests check most penalty and borrowing rules at a few points. Nearly every position check judges a reading of confidence 800, and many look only at the confidence, not at whether the reading was marked as penalised. A shifted threshold, a changed rounding or a missing mark could slip through. Please tighten this suite around the limits of the penalty, widening, class-combining, re-admission and neighbour-borrowing rules, including weaker and stronger readings and borrowing from either side. Keep what is checked today, and leave engine behaviour as it is.

The tests in this file hold the position rules to values worked out by hand, and the values are good ones. What is thin is the choice of inputs. Judge takes a conf parameter with a default of 800, and the checks I am looking at call it with four arguments, so they all use that default. A penalty documented as proportional to the confidence is therefore measured at one confidence only, and a rule that subtracted a fixed 200 per missed row would satisfy the whole descender table.

The second weakness is the verdict itself. PositionVerdict carries both a confidence and a penalised mark, yet the cap and small-letter checks, the descender table and the comma and apostrophe checks read only the confidence. The mark matters because position_checks.h says that penalised readings are the ones removed and re-admitted. A lowered reading without the mark would stay on its chunk at the lowered confidence and never reach re-admission.

I want one helper that judges a reading and checks both fields together. The mark should be present exactly when the expected confidence is below the one the reading came in with, which is what the comment on kGuessKindPenalised says: the position checks lowered the reading. Deriving the expected mark from the two confidences spares each table a boolean column. It also makes it impossible for a case to state a lowered confidence and forget the mark.

The helper is a plain function, so a failure is reported at a line inside it and not at the calling test. I accept that, because every call passes its reason string and the message adds the starting confidence, which together identify the case. A macro would keep the line number, but it would be a heavier device than this file uses anywhere near these checks.

The descender test shows the gain most clearly. The record has its descender upper limit at 122 and a tolerance of 4. A p whose bottom is at 120 misses by 2, so at confidence 800 it keeps 800 - 800 * 2 / 4 = 400, which is what the present table expects. With the confidence as a column, the same bottom at confidence 300 must give 150. The imagined fixed loss of 200 per row would give 0 there, so the new case separates the two rules where the old table cannot.

The same table leaves out the first row of the miss and anything past the tolerance. A bottom at 121 must give 600, and a bottom at 117, five rows short, must stay at 0 and not turn negative. Rounding is worth one case too. At 119 a reading of 333 loses 333 * 3 / 4, which integer division makes 249, so 84 remains. Computing the remaining share directly would give 83, a difference that multiples of 100 hide.

PositionPenalty is declared in the header on its own, with its formula in the comment, so I also test it directly. That covers a miss of zero, the last miss inside a tolerance, the miss equal to it and one beyond it. If the descender table and this test fail together, the arithmetic is at fault. If only the table fails, the band limits or the rule that calls it are.

In the test with separate bands, the case of a small letter two rows too high and seven rows too tall goes through two penalties in a row, from 800 to 400 to 50. I repeat it at 400, which must go to 200 and then 25, so the compounding is proportional as well. I also add the ordinary small letter at rows 100 to 120, which must pass untouched, and the x-height tolerance of 4 on which those sums rest. The excluded-band table gets the same treatment at confidence 1000: a capital reading there is impossible however sure it is, while the two others keep all of it.

Widening is checked at distance 450 only, which gives two rows. Nothing there tells where a row begins. Distances 199, 200, 399 and 400 must give 0, 1, 1 and 2 rows, and that fixes both the divisor and the truncation. The tolerance becomes 9 in all four cases, because it grows through borrowing and not through distance. I compare against the unwidened record so that each case states the rows it adds, and I keep to the x-height band and the upper descender limit, whose starting values this suite already fixes.

The widened record also deserves more than one verdict. After 450 columns the descender limit is 120 with tolerance 9, so a bottom at 120 passes, one at 119 keeps 800 - 88 = 712, and one at 118 keeps 623 as today. A reading of 300 at 118 keeps 234.

For combined classes the two existing examples each use two characters, and the header's rule has more to it. An exact capital top or an exact descender bottom decides from any place in the text, otherwise the classes are united, and only the first n entries count. A small table states each of these, including a capital in second place that a count of one must ignore.

Re-admission has a case just below the mode 1 threshold and one exactly at the mode 2 threshold, but no pair on both sides of the same value. I add 119 and 120 against the first entry of kRefThreshold, 100 against the second and 89 against the third. Grid punctuation is freed at 60 in the present table, so I add it at the threshold, where it must be kept. That shows it is judged by the ordinary rule and not simply dropped.

The borrowing test takes its record from the left neighbour, at a distance too small for a row, and its inch is always 300 columns. Calling it with 600 must extend the search to word 4 after words 3, 1 and 0, which shows that the limit follows the resolution. A word alone on its line must try nobody. A further test borrows across 260 columns once from the right and once from the left, and both must widen by exactly one row, so a signed distance would be caught on one of the two sides.

There are places where I hold back. The headers describe the partial rules and the votes on bottoms in words, but I have no worked numbers for their limits, so I would be guessing at expectations and I leave them alone. Everything I add follows from a documented formula or from a value this suite already asserts. The existing expectations all remain, some of them through the helper, which checks more than the line it replaces. The file also uses std::vector by way of another header, and since the new cases lean on it further, it should include the vector header itself.

@@ -3,6 +3,8 @@
 // of both cases (and of descenders) judged against the settled bands. The
 // expected rows and confidences are worked out by hand in each case.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "recog/position_checks.h"
 #include "recog/ref_lines.h"
@@ -18,6 +20,16 @@
   f.bottom = bottom;
   f.confidence = conf;
   return ReadingPosRules(f, r);
+}
+
+// Judges a reading of confidence `conf` and checks the whole verdict: the
+// confidence it keeps, and the mark, which it gets exactly when a rule
+// lowered it.
+void ExpectVerdict(const WordRefRecord& r, uint16_t cls, int top, int bottom, int conf, int want,
+                   const char* why) {
+  const PositionVerdict v = Judge(r, cls, top, bottom, conf);
+  EXPECT_EQ(v.confidence, want) << why << ", from " << conf;
+  EXPECT_EQ(v.penalised, want < conf) << why << ", from " << conf;
 }
 
 // "ocsx": every top at x-height, one level, own word.
@@ -53,6 +65,8 @@
     const PositionVerdict v = Judge(r, c.cls, 100, 120);
     EXPECT_EQ(v.confidence, c.want) << c.why;
     EXPECT_EQ(v.penalised, c.penalised) << c.why;
+    // The surest reading fares no differently.
+    ExpectVerdict(r, c.cls, 100, 120, 1000, c.penalised ? 0 : 1000, c.why);
   }
 }
 
@@ -68,25 +82,50 @@
   EXPECT_EQ(r.band[kBandX].lowerLimit, 105);
   EXPECT_EQ(r.band[kBandDescender].upperLimit, 122);
   EXPECT_EQ(r.band[kBandDescender].tolerance, 4);
-  EXPECT_EQ(Judge(r, kSmall, 90, 120).confidence, 0) << "x-height reading of a cap-tall chunk";
+  EXPECT_EQ(r.band[kBandX].tolerance, 4);
+  ExpectVerdict(r, kSmall, 90, 120, 800, 0, "x-height reading of a cap-tall chunk");
   // Two rows too high (800 -> 400) and seven rows taller than the x-height
   // allows (400 - 400 * 7/8).
-  EXPECT_EQ(Judge(r, kSmall, 92, 120).confidence, 50) << "too high and too tall";
-  EXPECT_EQ(Judge(r, kCapital, 90, 120).confidence, 800);
+  ExpectVerdict(r, kSmall, 92, 120, 800, 50, "too high and too tall");
+  ExpectVerdict(r, kSmall, 92, 120, 400, 25, "too high and too tall, a weaker reading");
+  ExpectVerdict(r, kSmall, 100, 120, 800, 800, "a small letter at x-height");
+  ExpectVerdict(r, kCapital, 90, 120, 800, 800, "a capital at the cap line");
 }
 
 TEST(RefLines, POnTheBaselineLosesInProportionToItsMiss) {
   const WordRefRecord r = CapAndSmallRecord();
   struct Case {
     const char* why;
-    int bottom, want;
-  } cases[] = {
-      {"reaches the descender band", 122, 800},
-      {"stops two rows short: half of the tolerance", 120, 400},
-      {"three rows short", 119, 200},
-      {"the miss reaches the tolerance", 118, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Judge(r, kDescending, 100, c.bottom).confidence, c.want) << c.why;
+    int bottom, conf, want;
+  } cases[] = {
+      {"reaches the descender band", 122, 800, 800},
+      {"stops one row short: a quarter of the tolerance", 121, 800, 600},
+      {"stops two rows short: half of the tolerance", 120, 800, 400},
+      {"three rows short", 119, 800, 200},
+      {"the miss reaches the tolerance", 118, 800, 0},
+      {"the miss passes the tolerance", 117, 800, 0},
+      {"a weak reading loses the same share", 120, 300, 150},
+      {"the loss is rounded down: 333 - 249", 119, 333, 84},
+  };
+  for (const Case& c : cases) ExpectVerdict(r, kDescending, 100, c.bottom, c.conf, c.want, c.why);
+}
+
+TEST(PositionChecks, PenaltyGrowsWithTheMissUpToTheTolerance) {
+  struct Case {
+    const char* why;
+    int confidence, miss, tolerance, want;
+  } cases[] = {
+      {"no miss, no loss", 800, 0, 4, 800},
+      {"the first row of the miss", 800, 1, 4, 600},
+      {"the last miss inside the tolerance", 800, 3, 4, 200},
+      {"a miss equal to the tolerance", 800, 4, 4, 0},
+      {"a miss beyond the tolerance", 800, 5, 4, 0},
+      {"the loss is rounded down: 1000 - 888", 1000, 8, 9, 112},
+      {"nothing to lose", 0, 1, 4, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PositionPenalty(c.confidence, c.miss, c.tolerance), c.want) << c.why;
+  }
 }
 
 TEST(RefLines, BorrowedRecordIsWidenedByTheDistance) {
@@ -95,7 +134,34 @@
   EXPECT_EQ(r.band[kBandDescender].upperLimit, 120);
   EXPECT_EQ(r.band[kBandDescender].tolerance, 9);
   EXPECT_EQ(r.band[kBandX].lowerLimit, 107);
-  EXPECT_EQ(Judge(r, kDescending, 100, 118).confidence, 800 - 800 * 2 / 9);
+  EXPECT_EQ(r.band[kBandX].upperLimit, 92);
+  ExpectVerdict(r, kDescending, 100, 120, 800, 800, "reaches the widened band");
+  ExpectVerdict(r, kDescending, 100, 119, 800, 800 - 800 * 1 / 9, "one row short of the widened band");
+  ExpectVerdict(r, kDescending, 100, 118, 800, 800 - 800 * 2 / 9, "two rows short of the widened band");
+  ExpectVerdict(r, kDescending, 100, 118, 300, 300 - 300 * 2 / 9, "two rows short, a weaker reading");
+}
+
+TEST(RefLines, WideningAddsARowForEveryTwoHundredColumns) {
+  const WordRefRecord plain = CapAndSmallRecord();
+  struct Case {
+    const char* why;
+    int distance, rows;
+  } cases[] = {
+      {"just short of the first row", 199, 0},
+      {"the first row", 200, 1},
+      {"just short of the second row", 399, 1},
+      {"the second row", 400, 2},
+  };
+  for (const Case& c : cases) {
+    WordRefRecord r = plain;
+    RefRecordWiden(&r, c.distance);
+    EXPECT_EQ(r.band[kBandX].upperLimit, plain.band[kBandX].upperLimit - c.rows) << c.why;
+    EXPECT_EQ(r.band[kBandX].lowerLimit, plain.band[kBandX].lowerLimit + c.rows) << c.why;
+    EXPECT_EQ(r.band[kBandDescender].upperLimit, plain.band[kBandDescender].upperLimit - c.rows) << c.why;
+    // The tolerances grow by the borrowing itself, not by the distance.
+    EXPECT_EQ(r.band[kBandX].tolerance, 9) << c.why;
+    EXPECT_EQ(r.band[kBandDescender].tolerance, 9) << c.why;
+  }
 }
 
 TEST(RefLines, CaseVotesSettleAOneLevelWord) {
@@ -146,20 +212,33 @@
   EXPECT_EQ(PosClassCombine(xi, 2), kPosTopCap | kPosTopX | kPosBottomBaseline);
   const uint16_t tp[] = {kPosTopCap | kPosBottomBaseline, kDescending};
   EXPECT_EQ(PosClassCombine(tp, 2), kPosTopCap | kPosBottomDescender);
+  struct Case {
+    const char* why;
+    uint16_t cls[3];
+    int n, want;
+  } cases[] = {
+      {"one character keeps its class", {kDescending}, 1, kDescending},
+      {"characters past the count are not read", {kSmall, kCapital}, 1, kSmall},
+      {"an exact capital in the last place decides the top", {kSmall, kEither, kCapital}, 3, kCapital},
+      {"without an exact capital the tops unite", {kEither, kSmall}, 2, kEither},
+      {"an exact descender in the first place decides the bottom", {kDescending, kSmall, kSmall}, 3, kDescending},
+      {"without an exact descender the bottoms unite",
+       {kSmall, kPosTopX | kPosBottomAny}, 2, kPosTopX | kPosBottomAny},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PosClassCombine(c.cls, c.n), c.want) << c.why;
 }
 
 TEST(PositionChecks, CommaAndApostropheAreToldApartByPosition) {
   const WordRefRecord r = CapAndSmallRecord();
   const uint16_t comma = kPosTopBelowX | kPosBottomBaseline | kPosBottomDescender;
   const uint16_t apostrophe = kPosTopCap | kPosBottomRaised;
-  EXPECT_EQ(Judge(r, apostrophe, 90, 100).confidence, 800) << "a raised apostrophe";
-  EXPECT_EQ(Judge(r, apostrophe, 108, 121).confidence, 0) << "an apostrophe at the comma's place";
-  EXPECT_EQ(Judge(r, comma, 115, 123).confidence, 800) << "a comma at the baseline";
-  EXPECT_EQ(Judge(r, comma, 90, 99).confidence, 0) << "a comma at the apostrophe's place";
+  ExpectVerdict(r, apostrophe, 90, 100, 800, 800, "a raised apostrophe");
+  ExpectVerdict(r, apostrophe, 108, 121, 800, 0, "an apostrophe at the comma's place");
+  ExpectVerdict(r, comma, 115, 123, 800, 800, "a comma at the baseline");
+  ExpectVerdict(r, comma, 90, 99, 800, 0, "a comma at the apostrophe's place");
   bool settled;
   const WordRefRecord small = SmallLetterWord(&settled);
-  EXPECT_EQ(Judge(small, apostrophe, 90, 100).confidence, 0)
-      << "a cap-top mark in a word whose cap band is excluded";
+  ExpectVerdict(small, apostrophe, 90, 100, 800, 0, "a cap-top mark in a word whose cap band is excluded");
 }
 
 TEST(PositionChecks, ReadmissionByKind) {
@@ -175,6 +254,11 @@
       {"grid reading raised halfway to its template score", {100, true, false, false, 500, 700}, 120, 300},
       {"grid reading without a template: to the threshold", {60, true, false, false, -1, 700}, 120, 90},
       {"grid punctuation is judged as any reading", {60, true, true, false, 500, 700}, 120, -1},
+      {"grid punctuation at the threshold: kept", {120, true, true, false, 500, 700}, 120, 120},
+      {"one below the mode-0 threshold: freed", {119, false, false, false, -1, 700}, kRefThreshold[0], -1},
+      {"at the mode-0 threshold: kept", {120, false, false, false, -1, 700}, kRefThreshold[0], 120},
+      {"at the mode-1 threshold: kept", {100, false, false, false, -1, 700}, kRefThreshold[1], 100},
+      {"one below the mode-2 threshold: freed", {89, false, false, false, -1, 700}, kRefThreshold[2], -1},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadmitConfidence(c.f, c.threshold), c.want) << c.why;
 }
@@ -213,6 +297,40 @@
   };
   EXPECT_FALSE(WordRefBorrow(boxes, 2, 300, none, &r));
   EXPECT_EQ(tried, (std::vector<int>{3, 1, 0})) << "word 4 is more than an inch away";
+
+  tried.clear();
+  EXPECT_FALSE(WordRefBorrow(boxes, 2, 600, none, &r));
+  EXPECT_EQ(tried, (std::vector<int>{3, 1, 0, 4})) << "at 600 dpi the inch takes in word 4";
+
+  tried.clear();
+  const std::vector<Box> alone = {boxes[2]};
+  EXPECT_FALSE(WordRefBorrow(alone, 0, 300, none, &r));
+  EXPECT_TRUE(tried.empty()) << "a word alone on its line has nobody to ask";
+}
+
+TEST(RefLines, BorrowingWidensAlikeFromEitherSide) {
+  // The centres lie 260 columns apart both times: one row each side.
+  struct Case {
+    const char* why;
+    std::vector<Box> boxes;
+    int self;
+  } cases[] = {
+      {"from the right, centres 250 and 510", {{90, 120, 100, 400}, {90, 120, 420, 600}}, 0},
+      {"from the left, centres 450 and 190", {{90, 120, 100, 280}, {90, 120, 300, 600}}, 1},
+  };
+  const WordRefRecord plain = CapAndSmallRecord();
+  for (const Case& c : cases) {
+    auto build = [&](int i, WordRefRecord* r) {
+      EXPECT_EQ(i, 1 - c.self) << c.why;
+      *r = plain;
+      return true;
+    };
+    WordRefRecord r;
+    ASSERT_TRUE(WordRefBorrow(c.boxes, c.self, 300, build, &r)) << c.why;
+    EXPECT_EQ(r.band[kBandX].upperLimit, plain.band[kBandX].upperLimit - 1) << c.why;
+    EXPECT_EQ(r.band[kBandX].lowerLimit, plain.band[kBandX].lowerLimit + 1) << c.why;
+    EXPECT_EQ(r.band[kBandX].tolerance, 9) << c.why;
+  }
 }
 
 }  // namespace
